The compact form fuzz target checks too little of the forms it accepts. It measures each page list and searches it for one name, but ignores the results. It never follows a kept group's members, a text's characters or a field's or variable's extra record, and it never searches from the form itself. Forms with misplaced groups or wrong page ends pass unnoticed. Accepted forms should have their lists, group records and searches checked against what the run time promises, and nested groups that are not kept should be among the starting inputs.

After a successful read, `Walk` goes over pages 0 to `pageCount`, gets each list from `GetFormPageObjects`, calls `GetObjectsRight` and `GetObjectsBottom`, and runs two name searches. All four results are cast to void. The target therefore notices a crash, a sanitizer report, a leaked handle or a leaked slot, but not a form that is built wrongly and still disposes cleanly. For a reader whose main job is to link records together, that is a large blind spot.

The accessors in `FormRecords.h` widen it. They answer 0 for a field past the end of a short record, and a slot whose id is dead reads as none. That protects the run time, but it also means that a truncated record or a chain that stops too early looks like an ordinary short list. Structural mistakes have to be looked for explicitly, because they will not fault by themselves.

I want the checks to rest only on what the headers promise. `PageLast` is the last object record of a page, and `GetFormPageObjects` answers page 0's objects followed by the page's own. So the record where a walk ends must be `PageLast` of that page or, when the page has none, `PageLast` of page 0. If both are empty, the list must be empty too, and comparing the two handles covers that case without a special branch. The same walk can require each record to be at least `kHeaderBytes` long, since every record kind starts with that header.

Groups give the second check. `keepFormGroups` decides whether a group record keeps its members or is replaced by them, so a group record found when the option is off is an error. When the option is on, the members hang from `groupMembers`, and I follow them as a chain of their own. Recursion is enough here, because the reader refuses groups nested deeper than `kMaxCompactGroupDepth`. I pass the choice to `Walk` as an argument instead of reading it back from `FormsRuntime()`, so the expectation comes from the input byte and not from state that the code under test could alter.

The walk should also read what records own: the text of a static text or group box, and the extra record of a field or variable. A handle that was disposed of without leaving the slot registry would still be returned by `GetHandle`, and reading all of its bytes gives the address sanitizer a good chance to report it. The bytes go into a volatile variable so that the compiler cannot remove the loop. I do not compare the contents with the input, because that would mean writing a second compact form parser inside the target.

The third check concerns searches. `FindObjectByName` and `FindVariableObjectByName` accept a form record and then cover pages 0 to n, yet the target only ever passes them the first record of a list. The lists walked cover the same pages, so a search from the form must succeed exactly when at least one page search did. I considered searching for each record's own name and demanding a hit, but the comparison follows the language's rules, and I would first have to confirm that every stored name matches itself under them. Comparing two searches for the same name needs no such assumption.

The sample form shows the difference. It contains a variable named `a1`, which is the name the target looks for. Today the variable search finds it on its page and the answer is thrown away. With the new check, that hit is remembered, and the target aborts if the search from the form comes back null. For the empty form, both searches find nothing and the two answers agree.

The nested seed holds a variable `a` and a line inside nested groups, and it is only tagged 1, so its groups are kept. There the page's chain should be the outermost group alone, with the variable and the line reached through the members. The same bytes tagged 0 should give a chain of the variable followed by the line, with the line as the page's last record. Replacing several levels of groups at once is where a wrong tail is most likely, so I add that variant as a seed.

The input format does not change: bit 0 of the first byte keeps its meaning, so existing corpus files are read as before. Seeds are written only into an empty folder, so the checked-in corpus does not gain the new one by itself, and the header comment should no longer say that the corpus came from exactly these seeds. The whole checked-in corpus should be replayed under the stricter checks, with the sample and nested seeds in both modes as the cases to pin down. An abort there would point to a form that breaks what the headers promise.

@@ -1,13 +1,16 @@
 // Compact forms from a damaged or hostile structure, read into records: the
 // reader refuses them or builds a form within their bytes; every page list
-// is then walked as the run time walks it, and the form disposed of. No read
+// is then walked as the run time walks it, its records read with the text,
+// extra record or members they own, and the form disposed of. Each list ends
+// at the last record the page table names, no group record stays where groups
+// are not kept, and a search from the form agrees with its pages. No read
 // outside the input, no crash, no handle or record id left behind. The first
 // byte chooses whether group records are kept (bit 0); the rest is the form,
 // its version byte set so the reading gets past it.
 //
 // The seeds are the tests' sample form of every kind, an empty form and a
-// form of nested groups; the checked-in corpus was made from them by
-// running this target on an empty folder.
+// form of nested groups, its group records kept and replaced; the checked-in
+// corpus was made by running this target on an empty folder.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -41,19 +44,67 @@
   nested.Append(VariableItem("a", 6, 12, 0, "")).Append(ShapeItem(6, 0, 0, 0, 4));
   for (int i = 0; i < 5; ++i) nested.Step(0);
   seeds.emplace_back("nested-groups", Tagged(1, nested));
+  seeds.emplace_back("nested-groups-replaced", Tagged(0, nested));
   return seeds;
 }
 
-void Walk(Handle form) {
+// Where the bytes read go, so that the reads are not optimised away.
+volatile UInt8 sink;
+
+void ReadBlock(Handle block) {
+  if (block == nullptr) return;
+  const Size size = GetHandleSize(block);
+  for (Size i = 0; i < size; ++i) sink = UInt8((*block)[i]);
+}
+
+// Reads the records of a chain with what they own, a group's members as a
+// chain of their own; answers the chain's last record, null for an empty one.
+Handle ReadChain(Handle first, bool keepGroups) {
+  Handle last = nullptr;
+  for (Handle record = first; record != nullptr;
+       record = forms::FormObjectRecord::next::GetHandle(record)) {
+    if (GetHandleSize(record) < forms::FormObjectRecord::kHeaderBytes) std::abort();
+    switch (forms::FormObjectRecord::kind::Get(record)) {
+      case forms::kFieldObject:
+        ReadBlock(forms::FieldObjectRecord::extraRecord::GetHandle(record));
+        break;
+      case forms::kVariableObject:
+        ReadBlock(forms::VariableObjectRecord::extraRecord::GetHandle(record));
+        break;
+      case forms::kTextObject:
+      case forms::kGroupBoxObject:
+        ReadBlock(forms::TextObjectRecord::text::GetHandle(record));
+        break;
+      case forms::kGroupObject:
+        if (!keepGroups) std::abort();  // its members should stand in its place
+        (void)ReadChain(forms::GroupObjectRecord::groupMembers::GetHandle(record), keepGroups);
+        break;
+      default:
+        break;
+    }
+    last = record;
+  }
+  return last;
+}
+
+void Walk(Handle form, bool keepGroups) {
+  const Str255 name = {2, 'a', '1'};
+  bool object = false;
+  bool variable = false;
   const SInt16 pages = forms::FormRecord::pageCount::Get(form);
   for (SInt16 page = 0; page <= pages; ++page) {
     Handle first = forms::GetFormPageObjects(form, page);
+    Handle last = forms::FormRecord::PageLast(form, page);
+    if (last == nullptr) last = forms::FormRecord::PageLast(form, 0);
+    if (ReadChain(first, keepGroups) != last) std::abort();  // cut short or run on
     (void)forms::GetObjectsRight(first);
     (void)forms::GetObjectsBottom(first);
-    const Str255 name = {2, 'a', '1'};
-    (void)forms::FindObjectByName(first, name);
-    (void)forms::FindVariableObjectByName(first, name);
+    if (forms::FindObjectByName(first, name) != nullptr) object = true;
+    if (forms::FindVariableObjectByName(first, name) != nullptr) variable = true;
   }
+  // From the form record the searches cover the same pages.
+  if ((forms::FindObjectByName(form, name) != nullptr) != object) std::abort();
+  if ((forms::FindVariableObjectByName(form, name) != nullptr) != variable) std::abort();
 }
 
 }  // namespace
@@ -69,12 +120,13 @@
   if (size < 1) return 0;
   std::vector<UInt8> bytes(data + 1, data + size);
   if (!bytes.empty()) bytes[0] = forms::kCompactFormVersion;
-  forms::FormsRuntime().keepFormGroups = (data[0] & 1) != 0;
+  const bool keepGroups = (data[0] & 1) != 0;
+  forms::FormsRuntime().keepFormGroups = keepGroups;
   const SInt32 handles = platform::sim::LiveHandleCount();
   OSErr err = noErr;
   Handle form = forms::ReadCompactForm(bytes.data(), Size(bytes.size()), 1, &err);
   if (form != nullptr) {
-    Walk(form);
+    Walk(form, keepGroups);
     forms::DisposeObjectList(form);
   } else if (err == noErr) {
     std::abort();  // no form and no reason
